The service tests mostly follow one path through each component, and the neighbouring outcomes go unchecked. Please extend them to cover:

- level event names at both ends of the range
- the menu and score button events
- the version prefix without a live component and after the version changes
- full-progress unlocks
- posting scores while already signed in
- the sign-in and leaderboard buttons
- helmet and boost offers
- unwatched adverts
- a reward handler replaced by a newer owner
- the earned-reward listener after switching off and on
- an app link whose app is installed

Mistakes there would otherwise reach players or dashboards unnoticed. Existing checks must stay.

The gap is one of coverage, not of broken behaviour. The tests tend to drive one route through a service and stop where its sibling begins. The app link test is the clearest example: its name says that it falls back to the store page, which is what happens when the launch is refused. If the component opened the store page after every launch, that test would still pass.

I keep the program as it is and expect only what the service headers state or what the present checks already establish. Where a header leaves a behaviour open, I leave it out, because a guessed expectation would only pin down my guess. The doubles already offer what I need: queued advert outcomes, a switch for the signed-in state and an answer for launches.

For level events, the present lines check `levelFailName(12)` and `levelCompleteName(20)`. The header gives names only to levels 1 to 20, so the interesting values are 1, 20 and their outside neighbours. I send complete and fail events for 1 and 20 and expect four names in order. For -1, 0 and 21 both name functions must return an empty string, and the event list must not grow.

The plain button events deserve a check of their own because the dashboards are keyed on their exact spelling. `bike_selected_selecion` looks like a typo that somebody might helpfully fix, and that would split the data. I compare all five names letter for letter and also check that they arrive on the "events" channel, not the custom one.

`GameAnalytics` works without an instance, and then it uses the default version text. So `PlayGameEvent()` before any component exists must give "5.1.03Play". Once a component is live and its `versionCode` becomes "6.0", selecting "red" must give "6.0red". I change the field after the first tick, so the start event still carries "5.1.03" and the whole list stays predictable. After the engine is gone, `version()` must return the default again.

For achievements, a report that arrives with the right name but partial progress unlocks nothing, since the service treats 100 as unlocked. I set five helmets and ten posted scores, which make two bronze achievements due, and check that both reports carry 100. I do not assert the order of the two. A second check at the next race end reports both again, which the header calls harmless, so the total becomes four. One direct `unLockachievementFtn` call brings it to five.

The leaderboard post signs in only when needed. To check that branch I start signed in and post 4200 and then 5100. Both must arrive, `signInRequests` must stay at 0, and the board and the counter must both stand at 2. I also give the component another board name, which shows that the `leaderboard` field is what the post uses rather than a fixed identifier.

The games menu needs the most setup. The present sign-in test holds a `BuildScope` through a raw pointer and deletes it by hand, because an inner block would hide `ps`, `in` and `out`. Two more tests need the same objects, and I do not want that arrangement three times over. I therefore put the setup into `makeGamesMenu()`, which returns the component and both buttons. Its scope is an ordinary local that ends on return, still before the first tick, so the existing test starts from the same state and keeps its checks.

With that helper, the sign-in button test checks that signing in fills the name, swaps the buttons and opens neither screen. I use the name "Rider 7" instead of the double's default, so a hard-coded label cannot pass. The leaderboard button must open the board and not the achievements. A second press while signed in opens it again without another sign-in request. I allow 1.2 seconds per press, because the header gives a screen up to one second before it asks again.

For rewards, the cash case is covered by the 1070 check, but cash is paid by the dispatcher itself. The other kinds go through handlers. A helmet offer must raise `helmets` to 1 and leave `boosts` at 0, and an `idSetter` set to boost must then do the reverse. I also check `_ID` after each payment, because the header promises that the kind stays set, and the cash balance, which must stay at 0.

Next come the adverts that pay nothing. A watched advert for `kNothing`, a skipped helmet advert and one that fails to load must all leave the counters, the cash and the event count at 0. I put the failed load last on purpose. The game may probably decline to show an advert that is not available, and then the queued outcome would stay in the double and spoil whatever came after it.

Handler ownership has a subtle case. When one screen replaces another, the newer one can register before the older one is destroyed. The token exists so that the older owner's cleanup does not remove the newer handler. I destroy the older `RewardHandlers` while the newer one lives, then pay `kTimers`: `first` must stay 0 and `second` must become 1. Holding the older one in a `std::unique_ptr` lets me choose that order, and it needs the `<memory>` header.

The listener test currently ends when `subscribed()` turns false, with `earned` at 1. That shows the flag but not that the notification has stopped. I show another rewarded advert while the object is off and expect `earned` to stay at 1. After switching the object on, one tick must not be enough to subscribe, while a further 1.1 seconds must be. A skipped advert then leaves the count at 1, and a watched one raises it to 2.

Last is the installed app. With `launchAppResult` set to true, the link must launch `com.motomelee.stunts` once and open no address. Together with the fallback test, this fixes both answers of the launch. What I still have to check is that the whole suite passes, since several of these expectations rest on header comments and not on the implementations themselves.

@@ -9,6 +9,7 @@
 #include "platform/analytics.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,25 @@
   T* make(const char* name = "obj") {
     eng::Engine::BuildScope scope(*engine);
     return engine->createObject(name)->addComponent<T>();
+  }
+  // The games menu: its component and the two buttons it swaps. The label is ps->userName.
+  struct GamesMenu {
+    playservices* ps;
+    eng::GameObject* in;
+    eng::GameObject* out;
+  };
+  GamesMenu makeGamesMenu() {
+    // Ends on return, once the text and both buttons are assigned and before the first tick.
+    eng::Engine::BuildScope scope(*engine);
+    auto* ps = engine->createObject("games")->addComponent<playservices>();
+    auto* in = engine->createObject("signIn");
+    auto* out = engine->createObject("signOut");
+    auto* name = engine->createObject("name");
+    name->addComponent<eng::RectTransform>();
+    ps->userName = name->addComponent<eng::Text>();
+    ps->signInBtn = in;
+    ps->signOutBtn = out;
+    return {ps, in, out};
   }
 };
 
@@ -47,6 +67,36 @@
   EXPECT_EQ(events_manager::levelCompleteName(20), "Level_20_completed_succefully");
 }
 
+TEST_F(Services, LevelNamesStopAtBothEndsOfTheRange) {
+  // Levels 1 and 20 are the first and the last with events of their own.
+  for (int level : {1, 20}) {
+    events_manager::level_complete_event(level);
+    events_manager::level_fail_event(level);
+  }
+  for (int level : {-1, 0, 21}) {
+    events_manager::level_complete_event(level);
+    events_manager::level_fail_event(level);
+    EXPECT_EQ(events_manager::levelCompleteName(level), "") << level;
+    EXPECT_EQ(events_manager::levelFailName(level), "") << level;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"Level_1_completed_succefully", "Level_1_fail_succefully",
+                                               "Level_20_completed_succefully",
+                                               "Level_20_fail_succefully"}));
+}
+
+TEST_F(Services, ButtonEventsKeepTheirSpelling) {
+  events_manager::play_btn_event();
+  events_manager::bike_selected_event();
+  events_manager::score_home();
+  events_manager::score_next();
+  events_manager::reward_Complete();
+  // The dashboards are keyed on these names, the misspelt one included.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Play_button", "bike_selected_selecion",
+                                               "score_screen_home_btn", "score_screen_next_btn",
+                                               "Reward_Completed"}));
+  for (const auto& e : svc.analytics.events()) EXPECT_EQ(e.channel, "events") << e.name;
+}
+
 TEST_F(Services, CustomEventsCarryTheVersion) {
   auto* ga = make<GameAnalytics>();
   tick();
@@ -65,6 +115,22 @@
   // dangle.
   engine.reset();
   EXPECT_EQ(GameAnalytics::instance, nullptr);
+}
+
+TEST_F(Services, CustomEventsFollowTheLiveVersion) {
+  // Without a component the calls still report, with the default version.
+  EXPECT_EQ(GameAnalytics::version(), "5.1.03");
+  GameAnalytics::PlayGameEvent();
+  auto* ga = make<GameAnalytics>();
+  tick();
+  // Changed after the first tick, so the event sent at start still has the default version.
+  ga->versionCode = "6.0";
+  EXPECT_EQ(GameAnalytics::version(), "6.0");
+  GameAnalytics::SelectedItemEvent("red");
+  GameAnalytics::PlayGameEvent();
+  EXPECT_EQ(names(), (std::vector<std::string>{"5.1.03Play", "5.1.03", "6.0red", "6.0Play"}));
+  engine.reset();
+  EXPECT_EQ(GameAnalytics::version(), "5.1.03");
 }
 
 // ---- achievements ----
@@ -142,6 +208,31 @@
   gameservices::checkAchievements();
 }
 
+TEST_F(Services, UnlocksAreReportedWithFullProgress) {
+  auto* scores = make<gamePlayService>("scores");
+  achievementsPreference::setUp();
+  svc.prefs.setInt(key::helmetUsed, 5);
+  svc.prefs.setInt(key::noOfScorePosted, 10);
+  svc.games.setSignedIn(true);
+  scores->checkAchievement();
+  tick();
+  EXPECT_EQ(svc.games.achievementReports.size(), 2u);
+  EXPECT_TRUE(svc.games.reported("achievement_collectorbronze"));
+  EXPECT_TRUE(svc.games.reported("achievement_champion_bronze"));
+  // The next race end reports both again: the game does not remember what is unlocked.
+  scores->checkAchievement();
+  tick();
+  EXPECT_EQ(svc.games.achievementReports.size(), 4u);
+  // A single unlock by name does not depend on the counters.
+  scores->unLockachievementFtn("achievement_richiegold");
+  tick();
+  EXPECT_EQ(svc.games.achievementReports.size(), 5u);
+  EXPECT_TRUE(svc.games.reported("achievement_richiegold"));
+  // Anything below 100 would leave the achievement locked.
+  for (const auto& report : svc.games.achievementReports)
+    EXPECT_DOUBLE_EQ(report.second, 100.0) << report.first;
+}
+
 TEST_F(Services, LeaderboardPostCountsEachSuccessOnce) {
   auto* scores = make<gamePlayService>("scores");
   svc.prefs.setInt(key::leaderBoardScore, 4200);
@@ -160,19 +251,25 @@
   EXPECT_EQ(svc.prefs.getInt(key::noOfScorePosted), 1);
 }
 
+TEST_F(Services, LeaderboardPostWhileSignedInAsksForNoSignIn) {
+  auto* scores = make<gamePlayService>("scores");
+  // Another board than the default shows that the post goes to the one the component names.
+  scores->leaderboard = "leaderboard_other";
+  svc.games.setSignedIn(true);
+  for (int score : {4200, 5100}) {
+    svc.prefs.setInt(key::leaderBoardScore, score);
+    scores->postLeaderboardScoreFtn();
+    tick(3);
+  }
+  EXPECT_EQ(svc.games.signInRequests, 0);
+  EXPECT_EQ(svc.games.scores, (std::vector<std::pair<std::string, int64_t>>{
+                                  {"leaderboard_other", 4200}, {"leaderboard_other", 5100}}));
+  EXPECT_EQ(svc.games.leaderboardShown, 2);
+  EXPECT_EQ(svc.prefs.getInt(key::noOfScorePosted), 2);
+}
+
 TEST_F(Services, SignInAndOutButtons) {
-  // Held by pointer so that it can end before the first tick, once the text and both buttons are
-  // assigned. An inner block would hide ps, in and out from the checks below.
-  eng::Engine::BuildScope* scope = new eng::Engine::BuildScope(*engine);
-  auto* ps = engine->createObject("games")->addComponent<playservices>();
-  auto* in = engine->createObject("signIn");
-  auto* out = engine->createObject("signOut");
-  auto* name = engine->createObject("name");
-  name->addComponent<eng::RectTransform>();
-  ps->userName = name->addComponent<eng::Text>();
-  ps->signInBtn = in;
-  ps->signOutBtn = out;
-  delete scope;
+  auto [ps, in, out] = makeGamesMenu();
   tick();
   EXPECT_TRUE(in->activeSelf());
   EXPECT_FALSE(out->activeSelf());
@@ -191,6 +288,36 @@
   EXPECT_TRUE(in->activeSelf());
 }
 
+TEST_F(Services, SignInButtonOpensNoScreen) {
+  auto [ps, in, out] = makeGamesMenu();
+  svc.games.name = "Rider 7";
+  tick();
+  ps->signInFtn();
+  seconds(1.2f);
+  EXPECT_TRUE(svc.games.signedIn());
+  EXPECT_EQ(ps->userName->text, "Rider 7");
+  EXPECT_TRUE(out->activeSelf());
+  EXPECT_FALSE(in->activeSelf());
+  EXPECT_EQ(svc.games.leaderboardShown, 0);
+  EXPECT_EQ(svc.games.achievementsShown, 0);
+}
+
+TEST_F(Services, LeaderboardButtonSignsInOnlyWhenNeeded) {
+  auto [ps, in, out] = makeGamesMenu();
+  tick();
+  ps->showLeaderboardFtn();  // signs in, then opens the board
+  seconds(1.2f);
+  EXPECT_EQ(svc.games.leaderboardShown, 1);
+  EXPECT_TRUE(out->activeSelf());
+  EXPECT_FALSE(in->activeSelf());
+  const int asked = svc.games.signInRequests;
+  ps->showLeaderboardFtn();  // signed in already
+  seconds(1.2f);
+  EXPECT_EQ(svc.games.leaderboardShown, 2);
+  EXPECT_EQ(svc.games.signInRequests, asked);
+  EXPECT_EQ(svc.games.achievementsShown, 0);
+}
+
 // ---- rewards ----
 
 struct Rewards : Services {
@@ -217,6 +344,24 @@
   EXPECT_EQ(svc.analytics.count("Reward_Completed"), 2);
 }
 
+TEST_F(Rewards, AnOfferPaysItsOwnKind) {
+  RewardManager::showRewardedFor(RewardManager::kHelmet);
+  tick();
+  EXPECT_EQ(helmets, 1);
+  EXPECT_EQ(boosts, 0);
+  EXPECT_EQ(RewardManager::_ID, RewardManager::kHelmet) << "the kind stays set after paying";
+  // The same through the component on an offer button, with the kind set on it.
+  auto* offer = make<idSetter>("offer");
+  offer->rewardId = RewardManager::kBoost;
+  offer->watchAd();
+  tick();
+  EXPECT_EQ(helmets, 1);
+  EXPECT_EQ(boosts, 1);
+  EXPECT_EQ(RewardManager::_ID, RewardManager::kBoost);
+  EXPECT_EQ(svc.prefs.getInt(key::cash), 0);
+  EXPECT_EQ(svc.analytics.count("Reward_Completed"), 2);
+}
+
 TEST_F(Rewards, TheLastOfferPressedDecides) {
   idSetter::SetMyId(RewardManager::kHelmet);
   // The callback does not carry a reward. OnEndRewardedAds() pays whatever id is set when the
@@ -274,6 +419,40 @@
   EXPECT_FALSE(RewardManager::hasHandler(RewardManager::kTimers));
 }
 
+TEST_F(Rewards, AnOlderOwnerLeavesTheNewerHandlerAlone) {
+  int first = 0, second = 0;
+  // Held by pointer so that it can go while the newer owner lives, as when one screen replaces
+  // another.
+  auto older = std::make_unique<RewardHandlers>();
+  older->add(RewardManager::kTimers, [&first] { ++first; });
+  RewardHandlers newer;
+  newer.add(RewardManager::kTimers, [&second] { ++second; });
+  older.reset();
+  ASSERT_TRUE(RewardManager::hasHandler(RewardManager::kTimers));
+  RewardManager::_ID = RewardManager::kTimers;
+  EXPECT_TRUE(RewardManager::OnEndRewardedAds());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(svc.analytics.count("Reward_Completed"), 1);
+}
+
+TEST_F(Rewards, UnwatchedAdvertsPayNoHandler) {
+  // Watched to the end, but this kind has nothing to pay.
+  RewardManager::showRewardedFor(RewardManager::kNothing);
+  tick(2);
+  // The failed load comes last: if the game does not ask for an advert that is unavailable, the
+  // queued outcome stays behind.
+  for (auto outcome : {platform::AdOutcome::Skipped, platform::AdOutcome::FailedToLoad}) {
+    svc.ads.push(outcome);
+    RewardManager::showRewardedFor(RewardManager::kHelmet);
+    tick(2);
+  }
+  EXPECT_EQ(helmets, 0);
+  EXPECT_EQ(boosts, 0);
+  EXPECT_EQ(svc.prefs.getInt(key::cash), 0);
+  EXPECT_EQ(svc.analytics.count("Reward_Completed"), 0);
+}
+
 TEST_F(Rewards, EarnedRewardListenersSubscribeASecondAfterEnabling) {
   auto* ev = make<RewaredAdsEvents>();
   int earned = 0;
@@ -289,6 +468,22 @@
   // Switching the object off ends the subscription at once, without waiting for a frame.
   ev->gameObject()->setActive(false);
   EXPECT_FALSE(ev->subscribed());
+  svc.ads.show(platform::AdKind::Rewarded);  // earned while nobody listens
+  tick();
+  EXPECT_EQ(earned, 1);
+  // Switching it on again starts a new delay.
+  ev->gameObject()->setActive(true);
+  tick();
+  EXPECT_FALSE(ev->subscribed());
+  seconds(1.1f);
+  EXPECT_TRUE(ev->subscribed());
+  svc.ads.push(platform::AdOutcome::Skipped);
+  ev->ShowRewaredAd();  // not watched to the end: no notification
+  tick();
+  EXPECT_EQ(earned, 1);
+  ev->ShowRewaredAd();
+  tick();
+  EXPECT_EQ(earned, 2);
 }
 
 TEST_F(Services, VolumePanelSavesTheSlidersAsTheyStand) {
@@ -327,6 +522,17 @@
   EXPECT_FALSE(svc.ads.bannerVisible());
 }
 
+TEST_F(Services, AppLinkStopsAtAnInstalledApp) {
+  svc.os.launchAppResult = true;
+  {
+    eng::Engine::BuildScope scope(*engine);
+    engine->createObject("link")->addComponent<FbLink>()->package_name = "com.motomelee.stunts";
+  }
+  tick();
+  EXPECT_EQ(svc.os.launchedApps, (std::vector<std::string>{"com.motomelee.stunts"}));
+  EXPECT_TRUE(svc.os.openedUrls.empty());
+}
+
 TEST_F(Services, AppLinkFallsBackToTheStorePage) {
   {
     eng::Engine::BuildScope scope(*engine);
